The screen tests give the frame's width again each time they read a pixel back, as a bare 400 or 160 or through a constant, although the capturer already knows it. A number that does not match the buffer reads a different pixel, or memory past the end, and nothing points at the cause. A grabbed frame should know its own width, so that the tests name only the point they look at. The lenses grabbed, the points read and the colours expected must stay as they are.

The helper `at` takes the frame, the frame's width and a point, and computes a byte index from them. The buffer is a plain `std::vector<uint8_t>` sized from `cap->frameBytes()`, so it has no notion of rows. Every caller has to supply the width again. The lens test passes `fw`, the cursor test passes 400, and the two monitor tests pass 160 in four places between them.

That width is not a free choice. It is a property of the capturer that filled the buffer, and the capturer reports it through `width()`. `frameBytes()` is already derived from that same `width()`, multiplied by the height and by four. So the tests take the buffer's size from the capturer and then restate one of that size's factors by hand. If someone changes the size passed to `newCapturer`, each literal in that test has to follow, and the compiler does not help.

The failure is unpleasant because `at` does no bounds checking. Take the point (80, 50) in a 160 by 100 frame. With the right width the index is (50 × 160 + 80) × 4 = 32320, inside a buffer of 64000 bytes. With 400 left over from another test it would be (50 × 400 + 80) × 4 = 80320, which lies past the end of the vector. That is undefined behaviour rather than a clean test failure.

The opposite mistake stays in bounds and is harder to notice. In a 400 by 300 frame the point (250, 150) belongs at byte (150 × 400 + 250) × 4 = 241000. Read with a width of 160, the index becomes (150 × 160 + 250) × 4 = 97000, which is really column 250 of row 60. The check would then judge a pixel that nobody asked about, and it might even pass. The widths used today are all correct, so this is about removing a trap and not about a wrong result.

I put the width next to the bytes in a small struct, `Frame`, built from the capturer. Its constructor takes `cap.width()` for the width and `cap.frameBytes()` for the size, so both come from one source. `at` becomes a member that takes only `x` and `y`, with the same arithmetic and the same three bytes returned. For (80, 50) in the 160-wide frame it still computes 32320, and for (250, 150) in the 400-wide frame it still computes 241000. The call sites can no longer supply a width that disagrees.

One alternative is a wrapper that owns the capturer as well and offers its own `grab`. It would save a line or so of setup in each test, but the lens test talks to the capturer directly: it checks `width()` and `height()`, and right after the empty lens it tries a buffer that is deliberately too small. A wrapper would have to expose the capturer for those checks anyway. I prefer to leave `cap->grab` in plain sight, since it is the call under test, and to let `Frame` be only the buffer.

Another option is an implicit conversion from `Frame` to `std::span<uint8_t>`, so that the `grab` calls could keep passing `frame`. It works, but it hides what is handed over, and a reader has to know about the conversion to see why the call compiles. Passing `frame.bytes` costs a few characters and says exactly which buffer is written. The vector converts to the span parameter just as it does today. The alpha check in the lens test reads `frame.bytes[3]` for the same reason.

One thing shifts slightly: the index now follows the width the capturer reports instead of the number the test asked for. The lens test keeps `EXPECT_EQ(cap->width(), fw)` just before it builds its frame, so a capturer that misreports its width there is still caught. The contract of `frameBytes()` also describes the frame as rows of `width()` pixels, so the reported width is the right one for finding a pixel.

Order matters in two small ways. `Frame` dereferences the capturer in its constructor, so it has to be built after the `ASSERT_NE(cap, nullptr)` in each test, which is where the vector is built now. In the last test the same `Frame` is captured by reference in the lambda given to `eventually` and refilled on every attempt whose grab succeeds. That matches how the vector is used, because neither its size nor its width changes between grabs.

No new test case is needed, because the existing ones exercise the helper at both frame sizes. What has to hold is that each check survives with the same lens, point and expected colour, including the refusal of the empty lens and the comparison with `tile(2, 1)` inside `changedNear`. The comment on the helper keeps its worked example, (50, 50) at byte 80200, and its warning that the point must lie inside the frame, since `Frame` still checks no bounds.

@@ -18,13 +18,22 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// Reads a tightly packed frame of four bytes a pixel and drops the fourth. In a frame 400 wide,
-// (50, 50) starts at byte (50 × 400 + 50) × 4 = 80200. Nothing is bounds-checked, so the point
-// must lie inside the frame.
-Rgb at(const std::vector<uint8_t>& frame, int32_t fw, int32_t x, int32_t y) {
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x)) * 4;
-  return {frame[i], frame[i + 1], frame[i + 2]};
-}
+// The buffer a capturer grabs into: tightly packed rows of four bytes a pixel. It takes its width
+// from the capturer along with its size, so a pixel is found by its frame point alone.
+struct Frame {
+  explicit Frame(const ScreenCapturer& cap) : width(cap.width()), bytes(cap.frameBytes()) {}
+
+  // Reads a pixel and drops its fourth byte. In a frame 400 wide, (50, 50) starts at byte
+  // (50 × 400 + 50) × 4 = 80200. Nothing is bounds-checked, so the point must lie inside the
+  // frame.
+  Rgb at(int32_t x, int32_t y) const {
+    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2]};
+  }
+
+  int32_t width;
+  std::vector<uint8_t> bytes;
+};
 
 // 4 × 3 tiles of 200 pixels on an 800 × 600 screen, each its own colour.
 Rgb tile(int col, int row) {
@@ -82,14 +91,14 @@
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->width(), fw);
   EXPECT_EQ(cap->height(), fh);
-  std::vector<uint8_t> frame(cap->frameBytes());
+  Frame frame(*cap);
   for (const Case& c : cases) {
-    ASSERT_TRUE(cap->grab(c.x, c.y, c.cw, c.ch, frame)) << c.name;
-    for (const auto& k : c.checks) EXPECT_EQ(at(frame, fw, k[0], k[1]), tile(k[2], k[3])) << c.name << " at " << k[0] << "," << k[1];
-    EXPECT_EQ(frame[3], 255) << c.name;
+    ASSERT_TRUE(cap->grab(c.x, c.y, c.cw, c.ch, frame.bytes)) << c.name;
+    for (const auto& k : c.checks) EXPECT_EQ(frame.at(k[0], k[1]), tile(k[2], k[3])) << c.name << " at " << k[0] << "," << k[1];
+    EXPECT_EQ(frame.bytes[3], 255) << c.name;
   }
   // An empty lens is refused, and so is a buffer smaller than frameBytes().
-  EXPECT_FALSE(cap->grab(0, 0, 0, 100, frame));
+  EXPECT_FALSE(cap->grab(0, 0, 0, 100, frame.bytes));
   std::vector<uint8_t> small(10);
   EXPECT_FALSE(cap->grab(0, 0, 100, 100, small));
 }
@@ -97,7 +106,7 @@
 TEST_F(X11ScreenTest, cursor_drawnAtTheLensScale) {
   std::unique_ptr<ScreenCapturer> cap = screen_->newCapturer(400, 300);
   ASSERT_NE(cap, nullptr);
-  std::vector<uint8_t> frame(cap->frameBytes());
+  Frame frame(*cap);
   // Counts the pixels in a square around a frame point that differ from tile (2, 1). The square
   // must stay inside that tile's part of the frame, or neighbouring tiles would be counted as
   // cursor.
@@ -105,21 +114,21 @@
     int changed = 0;
     for (int32_t y = fy - r; y <= fy + r; y++)
       for (int32_t x = fx - r; x <= fx + r; x++)
-        if (at(frame, 400, x, y) != tile(2, 1)) changed++;
+        if (frame.at(x, y) != tile(2, 1)) changed++;
     return changed;
   };
-  ASSERT_TRUE(cap->grab(0, 0, 800, 600, frame));
+  ASSERT_TRUE(cap->grab(0, 0, 800, 600, frame.bytes));
   // The pointer is still parked in the corner, so a count of zero here shows that later
   // differences come from the cursor alone.
   EXPECT_EQ(changedNear(250, 150, 20), 0);
   painter_->pointerTo(500, 300);
-  ASSERT_TRUE(cap->grab(0, 0, 800, 600, frame));
+  ASSERT_TRUE(cap->grab(0, 0, 800, 600, frame.bytes));
   // The whole screen is shown at half size, so the pointer at (500, 300) appears at frame point
   // (250, 150).
   int halfScale = changedNear(250, 150, 20);
   EXPECT_GT(halfScale, 0);
   // Zoomed in twice as far, the same cursor covers about four times the frame pixels.
-  ASSERT_TRUE(cap->grab(400, 200, 200, 150, frame));
+  ASSERT_TRUE(cap->grab(400, 200, 200, 150, frame.bytes));
   // This lens shows 200 pixels across 400, so the pointer lies at ((500 - 400) × 2, (300 - 200) ×
   // 2) = (200, 200), and the searched square grows with the cursor.
   int doubleScale = changedNear(200, 200, 60);
@@ -174,13 +183,13 @@
   p.pointerTo(100, 400);  // on the other monitor, out of the frame
   std::unique_ptr<ScreenCapturer> cap = screen->newCapturer(160, 100);
   ASSERT_NE(cap, nullptr);
-  std::vector<uint8_t> frame(cap->frameBytes());
-  ASSERT_TRUE(cap->grab(0, 0, 320, 200, frame));
-  for (auto [fx, fy] : {std::pair{0, 0}, {159, 0}, {80, 50}, {159, 99}}) EXPECT_EQ(at(frame, 160, fx, fy), (Rgb{255, 0, 0}));
+  Frame frame(*cap);
+  ASSERT_TRUE(cap->grab(0, 0, 320, 200, frame.bytes));
+  for (auto [fx, fy] : {std::pair{0, 0}, {159, 0}, {80, 50}, {159, 99}}) EXPECT_EQ(frame.at(fx, fy), (Rgb{255, 0, 0}));
   // Lens coordinates start at the primary's corner, which is root x 640; -640 is therefore the
   // left edge of the other monitor.
-  ASSERT_TRUE(cap->grab(-640, 0, 320, 200, frame));
-  EXPECT_EQ(at(frame, 160, 80, 50), (Rgb{0, 0, 255}));
+  ASSERT_TRUE(cap->grab(-640, 0, 320, 200, frame.bytes));
+  EXPECT_EQ(frame.at(80, 50), (Rgb{0, 0, 255}));
 
   std::unique_ptr<Input> input = makeX11Input(x.name());
   ASSERT_NE(input, nullptr);
@@ -206,15 +215,15 @@
   ASSERT_NE(screen, nullptr);
   std::unique_ptr<ScreenCapturer> cap = screen->newCapturer(160, 100);
   ASSERT_NE(cap, nullptr);
-  std::vector<uint8_t> frame(cap->frameBytes());
-  ASSERT_TRUE(cap->grab(0, 0, 320, 200, frame));
-  EXPECT_EQ(at(frame, 160, 80, 50), (Rgb{0, 0, 255}));
+  Frame frame(*cap);
+  ASSERT_TRUE(cap->grab(0, 0, 320, 200, frame.bytes));
+  EXPECT_EQ(frame.at(80, 50), (Rgb{0, 0, 255}));
 
   // Both monitors go; the right-hand one comes back with the output and the primary.
   ASSERT_TRUE(p.movePrimaryRight(320, 200, 100, /*keepLeft=*/false));
   // Tries again with the same capturer, as the change may take a while to reach it; a grab that
   // fails meanwhile only counts as not yet.
-  EXPECT_TRUE(eventually([&] { return cap->grab(0, 0, 320, 200, frame) && at(frame, 160, 80, 50) == Rgb{255, 0, 0}; }));
+  EXPECT_TRUE(eventually([&] { return cap->grab(0, 0, 320, 200, frame.bytes) && frame.at(80, 50) == Rgb{255, 0, 0}; }));
 }
 
 }  // namespace
